The server benchmarks reduce all their iterations to one average. When a figure is high, nobody can tell whether the operation is slow every time or whether one iteration stalled and pulled the average up. The ratios against the file and against psql's \copy rest on those averages, so they are just as hard to judge.

Every benchmark that runs more than one iteration should also report its median time and its slowest time. Where a server benchmark reports round trips, it should also say how many the slowest iteration made. The figures reported today must keep their names and meaning.

`timed` measures each iteration with its own `QElapsedTimer`, so the individual durations do exist for a moment. It then adds each one to `total`, adds the round trips to `trips`, and divides both by `state.iterations()` after the loop. What reaches the output is the mean in `ms`, the ratio `x_file` and the mean `trips`. The distribution is lost as soon as the sum is taken.

That matters because the operations measured here are not uniform. `RecordSet` reads the keys of an ordered set in pages as the moves reach them, so on a server most steps through the records probably cost one fetch, while an occasional step costs a page of keys as well. A user feels that one step, yet the mean spreads it over all the others.

The same weakness sits in the comparison with psql. `BM_PsqlCopy` stores `total` divided by the iteration count in `copySeconds`, and `BM_ExportServerAgain` divides its own mean by that value to get `x_copy`. A single slow run on either side shifts the ratio, and neither benchmark shows that this has happened.

Some numbers show the effect. Take ten iterations, nine of 2 ms and one of 40 ms. Today the counter `ms` says 5.8, a time that no iteration took. With the spread beside it, `ms` still says 5.8, `median_ms` says 2 and `worst_ms` says 40, which reads at once as a fast operation with one stall.

The round trips complete the picture on the server. Suppose 990 of 1,000 steps take 0.2 ms with one trip each, and ten take 2.2 ms with two trips each. Today the output is an `ms` of 0.22 and a `trips` of 1.01. The new output adds a median of 0.2 ms, a worst time of 2.2 ms and a `worst_trips` of 2, so the slow step is tied to an extra wait for the server. If `worst_trips` were 1 instead, the delay would have to come from somewhere other than an additional request.

I keep the durations in a small class, `IterationTimes`, which holds the seconds and the trips of each iteration as a pair. The pair is needed because the trips must belong to the slowest iteration. A separately tracked maximum of trips could come from a different iteration and would suggest a cause that is not there. Three loops need the same arithmetic, so one class is better than three copies of a sort and a median.

Google Benchmark can compute medians itself, but over repetitions of a whole benchmark, and each repetition's value is already a mean over its iterations. That would not expose a single slow step, and it would multiply the running time. Keeping only a running maximum would be cheaper than a vector, but it gives no median, and the median is what says how the operation normally behaves.

The existing figures have to stay comparable with earlier runs. `meanSeconds` adds the same durations in the same order and divides by their number. The code after the loop is reached only when no iteration returned early, so that number equals `state.iterations()`. `ms`, `x_file`, `trips` and `x_copy` therefore keep their values and their definitions. I deliberately leave the two ratios on means, because moving them to medians would change what a known name stands for.

A benchmark with one iteration has no spread: its median and its worst time would both repeat the mean. `spreadCounters` returns without adding anything when there are fewer than two iterations, which also means that it never reads from an empty vector. For an even number of iterations the median is the average of the two middle values, so 1, 2, 4 and 9 ms give 3 ms. For an odd number it is the middle value, so 100, 100 and 400 ms give 100 ms, where the mean is 200 ms.

The bookkeeping must not disturb what it measures. In `timed` I read the elapsed time into `seconds` before asking for `roundTrips()` and before storing anything, so the stored duration ends where it ends today. The library's own clock does include the append to the vector, but that is tiny beside a database operation. Sorting works on a copy after the loop, outside any measured time.

`worst_trips` appears under the same condition as `trips`, namely when `state.range(arg)` is not 0. The two export comparisons outside `timed` do not count round trips today, so they pass `false` and gain the median and the worst time only. In `BM_PsqlCopy` the requests are made by the separate psql process, so `roundTrips()` could not count them anyway. The comment at the top explains what a server figure carries, and the one above `timed` names the mean alone, so both need to mention the new counters. The class needs `<algorithm>` for the sort and `<vector>` for the storage.

Timings differ from run to run, so a check cannot pin exact values. What can be checked on any run with several iterations is that `median_ms` and `worst_ms` are present, that `worst_ms` is at least as large as both `median_ms` and, where it is given, `ms`, and that `worst_trips` appears only beside `trips`. A benchmark with a single iteration should print the same set of counters as before. The arithmetic itself is best confirmed with the small series above: an even count, an odd count and one outlier.

@@ -2,7 +2,9 @@
 // record form's First (on a connection already used, and on a new one), Next and Save, the export
 // (against psql's \copy of the same query) and every report. Each figure is registered per engine
 // (/0 the file, /1 the server); a server figure carries x_file, its time over the file's, and trips,
-// its round trips; the export carries x_copy, its time over \copy's. The database opens as the
+// its round trips; the export carries x_copy, its time over \copy's. These are means; a benchmark of
+// more than one iteration also gives median_ms and worst_ms, and beside trips worst_trips, the round
+// trips of its slowest iteration: one stall is told from an operation slow each time. The database opens as the
 // program's start opens it (Startup): with the server's warm-up of the form's first read, except
 // where a benchmark's second number is 0.
 // The server is ZEL_BENCH_SERVER (a libpq connection string of an empty database) or, without it, a
@@ -19,10 +21,12 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchRecords.h"
 #include "DataGen.h"
@@ -137,14 +141,51 @@
   return server ? server->roundTrips() : 0;
 }
 
-// Times each iteration of work, after an untimed step before it (its mean in ms); the server's mean
-// is also given over the file's, with its round trips per iteration. The file's figure is kept by the
-// benchmark's name and its number arg.
+// What each iteration of a benchmark took, and the round trips it made where they are counted.
+class IterationTimes {
+ public:
+  void add(double seconds, qint64 trips = 0) { all_.push_back({seconds, trips}); }
+  double meanSeconds() const {
+    double total = 0;
+    for (const Iteration& i : all_) total += i.seconds;
+    return total / double(all_.size());
+  }
+  double meanTrips() const {
+    qint64 total = 0;
+    for (const Iteration& i : all_) total += i.trips;
+    return double(total) / double(all_.size());
+  }
+  // Gives the median and the slowest iteration, with the slowest one's round trips when asked.
+  // Nothing for a single iteration, whose time is the mean already.
+  void spreadCounters(benchmark::State& state, bool withTrips) const {
+    if (all_.size() < 2) return;
+    std::vector<Iteration> sorted = all_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Iteration& a, const Iteration& b) { return a.seconds < b.seconds; });
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0
+                              ? sorted[half].seconds
+                              : (sorted[half - 1].seconds + sorted[half].seconds) / 2.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["worst_ms"] = sorted.back().seconds * 1000.0;
+    if (withTrips) state.counters["worst_trips"] = double(sorted.back().trips);
+  }
+
+ private:
+  struct Iteration {
+    double seconds = 0;
+    qint64 trips = 0;
+  };
+  std::vector<Iteration> all_;
+};
+
+// Times each iteration of work, after an untimed step before it (its mean in ms, with the median and
+// the slowest beside it); the server's mean is also given over the file's, with its round trips per
+// iteration. The file's figure is kept by the benchmark's name and its number arg.
 template <class Work>
 void timed(benchmark::State& state, const std::string& name, Work work, int arg = 0,
            const std::function<void()>& before = {}) {
-  double total = 0;
-  qint64 trips = 0;
+  IterationTimes times;
   for (auto _ : state) {
     if (before) {
       state.PauseTiming();
@@ -155,18 +196,19 @@
     QElapsedTimer t;
     t.start();
     if (!work()) return;
-    total += double(t.nsecsElapsed()) / 1e9;
-    trips += roundTrips() - start;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    times.add(seconds, roundTrips() - start);
     if (failed(state)) return;
   }
-  const double mean = total / double(state.iterations());
+  const double mean = times.meanSeconds();
   // The work's own time, without the benchmark's loop and the untimed step around it.
   state.counters["ms"] = mean * 1000.0;
   if (state.range(arg) == 0)
     setup().fileSeconds[name] = mean;
   else if (setup().fileSeconds[name] > 0)
     state.counters["x_file"] = mean / setup().fileSeconds[name];
-  if (state.range(arg) != 0) state.counters["trips"] = double(trips) / double(state.iterations());
+  if (state.range(arg) != 0) state.counters["trips"] = times.meanTrips();
+  times.spreadCounters(state, state.range(arg) != 0);
 }
 
 // Opening the database as the program's start does (second number: with the server's warm-up).
@@ -348,7 +390,8 @@
   const QString out = setup().dir.filePath(QStringLiteral("copy.csv"));
   const QString copy = QStringLiteral("\\copy (%1) to '%2' with (format csv, header)")
                            .arg(ZEL1.cnData.translate(ExportWriter::query()), out);
-  double total = 0, cpu = 0;
+  IterationTimes times;
+  double cpu = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -361,10 +404,11 @@
       state.SkipWithError(p.readAll().toStdString().c_str());
       return;
     }
-    total += double(t.nsecsElapsed()) / 1e9;
+    times.add(double(t.nsecsElapsed()) / 1e9);
     cpu += childrenSeconds() - children;
   }
-  setup().copySeconds = total / double(state.iterations());
+  setup().copySeconds = times.meanSeconds();
+  times.spreadCounters(state, false);
   state.counters["MB"] = double(QFile(out).size()) / 1e6;
   state.counters["psql_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
 }
@@ -372,17 +416,17 @@
 // The server's export is timed once more after \copy, so that it can be set beside it.
 void BM_ExportServerAgain(benchmark::State& state) {
   setup().use(1);
-  double total = 0;
+  IterationTimes times;
   ExportFigures figures;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     if (!exportOnce(state, figures)) return;
-    total += double(t.nsecsElapsed()) / 1e9;
+    times.add(double(t.nsecsElapsed()) / 1e9);
   }
   exportCounters(state, figures);
-  if (setup().copySeconds > 0)
-    state.counters["x_copy"] = total / double(state.iterations()) / setup().copySeconds;
+  times.spreadCounters(state, false);
+  if (setup().copySeconds > 0) state.counters["x_copy"] = times.meanSeconds() / setup().copySeconds;
 }
 
 void BM_Report(benchmark::State& state, Report::Id id) {
